The import test that releases an engine on the import thread is told the engine is destroyed while LRootModuleEngine's destructor has yet to run. The report should come only after that destructor has returned, so the final checks don't race it and a hang there fails the test.

LImportReleasingEngine reports its end from the body of its own destructor, with mDestroyed->Set(). C++ runs the body of a derived destructor before the destructors of its bases, so at that moment ~LRootModuleEngine has not started. The test thread can therefore wake from destroyed.Wait while the import thread still has the whole base destructor ahead of it, including the collaborators that the engine owns. The test then asks LRootModuleEngine::GetInstance() and finishes while that teardown may still be running.

The teardown is also the part that this test is most concerned with, because here the engine goes on the import thread itself. Suppose ~LRootModuleEngine blocks there forever. With the present order, the event is already set, the wait gives WAIT_OBJECT_0 and the test can pass over a stuck thread. When the signal follows the base destructor, the same hang leaves the event unset, the wait gives WAIT_TIMEOUT after kWaitMs, and the ASSERT_EQ fails. In the healthy case, the wait still gives WAIT_OBJECT_0, only slightly later.

A pause after the wait would only make the race rarer, and a data member of LImportReleasingEngine would not help, since members also go before the bases. What does outlive LRootModuleEngine is a base class listed before it, because non-virtual bases are destroyed in reverse order of declaration. I therefore move the event pointer and the Set call into a small class, LDestructionSignal, and make it the first base. Only the virtual counted base is destroyed after it, and that base has a defaulted destructor. The order of the two bases now matters, so a comment has to say so.

The pointer keeps the name mDestroyed and stays public, so the test can assign it through the engine as before. LDestructionSignal gets a protected destructor, since nothing should delete an object through it. The existing checks stay as they are, and the wait now pins down the complete engine destructor. This relies on the engine's import thread being able to end its own threader without waiting for itself. That is probably so, because Close is documented not to wait on that thread, but it is worth checking when the test runs.

@@ -53,21 +53,31 @@
     NB::Event release{false};
 };
 
+// Sets its event as it is destroyed. Bases go in the reverse of their order, so as a class's first
+// base it reports only once the destructors of the bases after it have returned.
+class LDestructionSignal
+{
+public:
+    NB::Event* mDestroyed = nullptr;
+
+protected:
+    ~LDestructionSignal() { mDestroyed->Set(); }
+};
+
 // An engine whose drive search, on the import thread, holds a reference of its own while the test
 // lets go of the test's: the search's end then drops the engine's last outside reference.
-class LImportReleasingEngine : public LRootModuleEngine
+// The signal must stay the first base, so that it follows the engine's own destructor.
+class LImportReleasingEngine : public LDestructionSignal, public LRootModuleEngine
 {
 public:
     static NB::RCPtr<LImportReleasingEngine> Make()
     {
         return NB::RCPtr<LImportReleasingEngine>(new LImportReleasingEngine());
     }
-    ~LImportReleasingEngine() override { mDestroyed->Set(); }
 
     NB::String mRootA;
     NB::Event* mSearching = nullptr;
     NB::Event* mGo = nullptr;
-    NB::Event* mDestroyed = nullptr;
 
 protected:
     void WaitForDriveRemount(DWORD) override {}
@@ -157,6 +167,7 @@
     go.Set();
 
     // The release runs on the import thread when the search lets go; it must not wait for its own job.
+    // The event comes after the engine's destructor, so a destructor that hangs there fails the wait.
     ASSERT_EQ(WAIT_OBJECT_0, destroyed.Wait(kWaitMs));
     EXPECT_EQ("new", ReadFile(L"driveA\\KITS\\New.kkt"));
     EXPECT_FALSE(LRootModuleEngine::GetInstance());
